Drive sources in unusual spellings can be described wrongly. A wildcard such as "E:\docs\*.txt" is accepted although one lookup finds only one match, "E:docs" gives an entry whose full path has lost its drive, and "." or ".." parts go into the recorded path unresolved. Refuse a source that does not start with a drive, lacks a separator after it, or contains * or ?, with a usage error that says why. Resolve "." and ".." as Windows does, with ".." at the root staying there. The description must name what was actually given. Ordinary paths must give the same entries as today.

DescribeDriveSource takes the first two characters of the source as the drive and copies the rest character by character, turning slashes into backslashes, skipping doubled ones and trimming trailing ones. That handles sloppy separators, but nothing looks at what stands between them. The path then goes to FindFirstFileW, and whatever comes back becomes the entry.

The first gap is the wildcard. The comment above the lookup says that FindFirstFileW looks up the item itself when there is no wildcard, but nothing enforces that condition. The function calls FindFirstFileW once and then closes the handle, so for "E:\docs\*.txt" it takes the first match and ignores any others. With a.txt and b.txt in the folder, the description probably holds a.txt alone, and there is no sign that b.txt is missing.

The second gap is a source such as "E:docs". The copying loop leaves it as it is, because it contains no separator. If the lookup succeeds, the final call takes strPath.substr(0, strPath.rfind(L'\\') + 1). Here rfind returns npos, adding 1 wraps to 0, and the prefix is empty. The path handed to AddEntry is then just "docs", without its drive. Whether the lookup succeeds depends on how the Win32 layer treats a path of that form, but the code here should not rely on a failure there.

The third gap is "." and "..". For "E:\docs\.\a.txt" the present lines hand AddEntry exactly that spelling, so the dot ends up in the recorded full path. For "E:\docs\.." the last component is the parent reference itself, and the entry takes its name from whatever the find record holds. That does not reliably give the drive root, which gets special treatment only when strPath has been cut down to two characters.

There is also a small invalid-input case at the front. strSource.substr(2) throws std::out_of_range for a text of fewer than two characters, which is not the CUsageError that the tool reports as one line with exit code 3. The command that calls this function probably screens for a drive first, so this matters less, but the same check can cover it cheaply.

I want to split the work into two steps: decide whether the source has an acceptable form, then break it into names. CheckSourceForm does the first and throws CUsageError with a reason. SourceNames does the second and returns the names below the drive, with separators and dot parts already dealt with. Both run before anything on the drive is read, so a refused source cannot leave part of its contents in the description.

I could expand wildcards instead of refusing them. That would mean adding one entry per match and deciding what to do when nothing matches or when a pattern stands in a middle component. The function's contract is one file or folder, or the root with everything directly in it, so refusing is the smaller and clearer answer. Someone who wants the contents of a folder can name the folder.

For "E:docs" I could insert the missing backslash. On Windows, though, that spelling is relative to the current folder of the drive, so reading it as "E:\docs" would be a guess. An error that asks for a backslash is safer than an entry that may describe something else. A bare "E:" stays valid and still means the root, because the separator check applies only when something follows the colon.

For the dot parts, rejection would be needlessly strict, because their meaning is clear. Windows resolves them in the text of the path before it touches the file system, so I do the same. "." is dropped, ".." takes back the name before it, and ".." with nothing before it stays at the root. One consequence is that a folder cancelled by ".." is never checked for existence: "E:\missing\..\a.txt" describes a.txt if it exists. That follows the Windows rule, and I accept it.

Working with names also simplifies the rest of the function. An empty list means the root, which replaces the comparison of strPath.size() with 2. Otherwise I build strFolder from the drive and all names but the last, always ending in a backslash. The lookup uses strFolder plus the last name, and the entry uses strFolder plus the name the drive holds. The rfind arithmetic is gone, and with it the way to lose the drive. The drive's own spelling of the last component is still what gets recorded.

Take "E:/Apps//tools/" as an ordinary input. The present lines reduce it to "E:\Apps\tools". In the new ones SourceNames returns "Apps" and "tools", since the doubled and the trailing slash contribute only empty names. strFolder is "E:\Apps\" and the lookup goes to "E:\Apps\tools", so the entry is the same. "E:\" gives no names and goes through the root branch, as it does now.

Take "E:\docs\..\Apps\.\setup.exe" as an unusual one. Today the recorded full path keeps that whole text, apart from the drive's spelling of the last component. With the new lines the names are "Apps" and "setup.exe", and the full path is "E:\Apps\setup.exe". "E:\docs\.." leaves no names and describes each item in the root. "E:\docs\*.txt" stops with a message that says the source contains a wildcard.

One case needs care on Linux, where a file name may itself contain * or ?. The Win32 layer lists such a character as U+F000 plus the character, so the name in library form holds neither * nor ? and passes the check. A user who types the plain character gets the wildcard error, even where the single lookup might have matched that file by luck. I think that is right, since the plain character in a library path is a pattern.

A test should pin down the messages and CUsageError for "E:docs", "E:\docs\*.txt", "E:\a?.txt" and a text too short to hold a drive, and check that the description gains no entry in those cases. It should also compare "E:\docs\.\a.txt" with "E:\docs\a.txt", and "E:\docs\.." and "E:\.." with "E:\", expecting equal entries and totals. Keeping "E:", "E:\" and the doubled-slash spelling among the cases guards the behaviour that has to stay. No signature changes, so callers need nothing new.

@@ -1,6 +1,7 @@
 /*
- * Builds a CMediaDescription from a source on a drive. DescribeDriveSource normalizes the source
- * path, then adds one entry for a single file or folder, or one per item directly in a drive root.
+ * Builds a CMediaDescription from a source on a drive. DescribeDriveSource refuses a source that
+ * is no full drive path or contains a wildcard, normalizes the rest ("." and ".." included), then
+ * adds one entry for a single file or folder, or one per item directly in a drive root.
  * A folder entry names every file below it, with its file count and byte total summed by a
  * recursive walk; a file entry carries its own size. Each entry adds to the description's running
  * file count and media size.
@@ -96,6 +97,53 @@
     // The root "\" already ends in a backslash, so "\" and "Apps" give "\Apps", while "\Apps" and
     // "tools" give "\Apps\tools".
     return strFolder == L"\\" ? strFolder + strName : strFolder + L"\\" + strName;
+}
+
+bool IsSeparator(wchar_t c)
+{
+    return c == L'\\' || c == L'/';
+}
+
+// Throws CUsageError for a source that does not name one place on a drive: it has to start with
+// the drive ("E:"), go on with a separator if it goes on at all, and contain no wildcard.
+void CheckSourceForm(const std::wstring& strSource, const std::string& strShown)
+{
+    if (strSource.size() < 2 || strSource[1] != L':')
+        throw CUsageError("source " + strShown + " does not start with a drive");
+    // "E:docs" is relative to the drive's current folder on Windows, so it gives no full path to
+    // write down.
+    if (strSource.size() > 2 && !IsSeparator(strSource[2]))
+        throw CUsageError("source " + strShown + " needs a backslash after the drive");
+    // A lookup by pattern would describe the first match alone. A Linux name that holds one of
+    // these characters has U+F000 plus the character here, so it passes.
+    if (strSource.find_first_of(L"*?", 2) != std::wstring::npos)
+        throw CUsageError("source " + strShown + " contains a wildcard; name one file or folder");
+}
+
+// The names in a source after its drive, outermost first; none for the root. Either slash
+// separates names, and a doubled or trailing one adds none.
+std::vector<std::wstring> SourceNames(const std::wstring& strSource)
+{
+    std::vector<std::wstring> vecNames;
+    std::size_t iStart = 2;
+    while (iStart < strSource.size()) {
+        std::size_t iEnd = iStart;
+        while (iEnd < strSource.size() && !IsSeparator(strSource[iEnd]))
+            ++iEnd;
+        const std::wstring strName = strSource.substr(iStart, iEnd - iStart);
+        iStart = iEnd + 1;
+        if (strName.empty() || strName == L".")
+            continue;
+        // ".." takes back the name before it. At the root there is none, and it stays at the
+        // root, as on Windows.
+        if (strName == L"..") {
+            if (!vecNames.empty())
+                vecNames.pop_back();
+            continue;
+        }
+        vecNames.push_back(strName);
+    }
+    return vecNames;
 }
 
 void AddEntry(const std::wstring& strPath, const CFound& found, const std::wstring& strBelow,
@@ -136,32 +184,28 @@
 {
     const std::wstring strBelow = NormalizeTargetPath(strTarget);
     const std::string strShown = Utf8FromWide(strSource);
-    // "E:" and separators as the library takes them: backslashes, none doubled, none at the end.
-    std::wstring strPath = strSource.substr(0, 2);
-    // For example, "E:/Apps//tools/" becomes "E:\Apps\tools": each slash turns into a backslash,
-    // the doubled one is skipped, and the loop below removes the trailing one.
-    for (wchar_t c : strSource.substr(2)) {
-        if (c == L'/')
-            c = L'\\';
-        if (c == L'\\' && strPath.back() == L'\\')
-            continue;
-        strPath += c;
-    }
-    while (strPath.size() > 2 && strPath.back() == L'\\')
-        strPath.pop_back();
+    CheckSourceForm(strSource, strShown);
+    const std::wstring strDrive = strSource.substr(0, 2);
+    // For example, "E:/Apps//tools/" and "E:\docs\..\Apps\.\tools" both give "Apps" and "tools".
+    const std::vector<std::wstring> vecNames = SourceNames(strSource);
     // Only a drive is left. The root itself gets no entry; each item directly in it gets one,
     // placed below strBelow.
-    if (strPath.size() == 2) {
-        if (GetFileAttributesW((strPath + L"\\").c_str()) == INVALID_FILE_ATTRIBUTES)
+    if (vecNames.empty()) {
+        if (GetFileAttributesW((strDrive + L"\\").c_str()) == INVALID_FILE_ATTRIBUTES)
             throw CUsageError("source " + strShown + " not found");
-        for (const CFound& found : FolderEntries(strPath))
-            AddEntry(strPath + L"\\" + found.strName, found, strBelow, desc);
+        for (const CFound& found : FolderEntries(strDrive))
+            AddEntry(strDrive + L"\\" + found.strName, found, strBelow, desc);
         return;
     }
+    // The folder that holds the source, as the library takes it: single backslashes, one of them
+    // at the end.
+    std::wstring strFolder = strDrive + L"\\";
+    for (std::size_t i = 0; i + 1 < vecNames.size(); ++i)
+        strFolder += vecNames[i] + L"\\";
     WIN32_FIND_DATAW data;
-    // Without a wildcard, FindFirstFileW looks up the item itself, whether file or folder, so a
-    // missing source fails here.
-    HANDLE hFind = FindFirstFileW(strPath.c_str(), &data);
+    // CheckSourceForm let no wildcard through, so FindFirstFileW looks up the item itself, whether
+    // file or folder, and a missing source fails here.
+    HANDLE hFind = FindFirstFileW((strFolder + vecNames.back()).c_str(), &data);
     if (hFind == INVALID_HANDLE_VALUE)
         throw CUsageError("source " + strShown + " not found");
     FindClose(hFind);
@@ -169,7 +213,7 @@
     const CFound found = FoundOf(data);
     // The last component takes the drive's spelling: "E:\apps" naming a folder "Apps" gives
     // "E:\Apps".
-    AddEntry(strPath.substr(0, strPath.rfind(L'\\') + 1) + found.strName, found, strBelow, desc);
+    AddEntry(strFolder + found.strName, found, strBelow, desc);
 }
 
 } // namespace kvtool
